`tvq verify` builds a row for every device and adds verdicts to those rows even when neither `--rows` nor `--metrics` is given, so the result is thrown away. When metrics are wanted, the finished rows and verdict counts are copied on their way to the metrics file, although they are not needed afterwards. This command is meant to run regularly on many machines, so a plain verification should not pay for output that nobody asked for, and one with metrics should not duplicate its rows. Printed findings, exit statuses, the rows file and the metrics must stay as they are.

`CompareWithState` calls `MakeRows` right after `Collect`, whatever the options say. Once the comparison is there and `hasOtherOptions` is false, it also calls `AddVerdicts` on those rows. A `DeviceRow` is not small: it holds eight strings beside its numbers, and there is one for the system, for each populated socket and slot, and for each stack of high-bandwidth memory. `AddVerdicts` then goes through the findings, and it adds a row for a device that is gone.

Only two outputs should need that work: the file of `--rows` and the file of `--metrics`. The printed findings and the journal entries are made from `run::Comparison`, which carries its own findings, counts and lines. The rows have one more use, though, and it is easy to overlook: `isCompared` is set early when there is no state, no record and no row. That is how a first run on a table without any device ends as a comparison with nothing instead of a failure. So I cannot make the rows depend on the two file options alone.

I therefore name the two reasons separately. `needsRows` is true when either file is asked for. `mayBeNothing` is true when there is no state and the run gave no records, which is the only case in which the emptiness of the rows can still decide anything. `MakeRows` runs if either is true, and `isCompared` becomes `mayBeNothing && verified.rows.empty()`. This is the same condition as before with its terms in another order. If `mayBeNothing` is false, the result is false whether or not the rows were made, so an unmade vector cannot be mistaken for an empty table.

`AddVerdicts` gets the `needsRows` condition, while `isCompared = true` stays outside it, because the comparison took place even if no row records it. This shifts what the members of `Verified` mean: after a comparison, `rows` may now be empty simply because nobody wanted them, and `isCompared` no longer implies that verdicts were added to rows. The comments on both members have to say so.

`Measure` has a second cost. It copies `mVerified.rows` and `comparison.counts` into `run.devices`, and then passes `run` to `WriteMetrics`, which takes its `MeasuredRun` by value and so copies both again. Without a metrics file all of this is wasted, since `WriteMetrics` writes only where metrics are wanted. I return early for an empty `mOptions.metrics.file`, which leaves `mStatus` alone, just as a successful `Try` does. Otherwise I move the rows and counts into `run.devices`, and move `run` into the call.

Moving is safe only if nothing reads the rows or the counts afterwards. Metrics report what became of the other outputs, so `Measure` has to be the last step of a run, on success and on failure alike. I still want to check that both paths call it once and last. If `WriteMetrics` throws, `Try` works with the error and `mStatus`, probably without touching the comparison. Changing `WriteMetrics` to take a reference would avoid one copy too, but it would alter a signature that other code may rely on, and the move achieves the same here.

Take a machine with two processors and 32 memory modules, a saved state, and no file options. Today `MakeRows` builds 35 rows including the system, `AddVerdicts` fills them in, and `Measure` copies them, all for nothing. With the new conditions `needsRows` and `mayBeNothing` are both false, so no row is ever made. With `--metrics` the same 35 rows are built once and moved to the writer, where today they are copied twice. With `--save-first`, no state and an empty table, `mayBeNothing` is true, `MakeRows` returns no rows, and the run still ends with "the table describes no device".

A test should pin down that last case without any file option, because it is the one a careless condition would break. It should also check that a run with `--metrics` alone still reports the devices and verdict counts, that `--rows` alone still writes verdicts, including the row of a device that is gone, and that a run with neither option gives the same printed findings and exit status as one with both. The saving itself does not show in any output, so it needs no check of its own.

@@ -95,9 +95,11 @@
 struct Verified {
   // Empty until Collect returns, which tells WriteRows whether there is anything to write.
   std::optional<Collected> run;  // once the driver ran
+  // Made where a rows file or metrics are wanted, or to tell a table without any device; empty
+  // otherwise, also after a comparison.
   std::vector<DeviceRow> rows;
-  // True once verdicts apply to the rows, or where an empty table stood in for a comparison;
-  // Measure reports devices only then.
+  // True once a comparison gave verdicts, or where an empty table stood in for one; Measure
+  // reports devices only then.
   bool isCompared = false;
   run::Comparison comparison;
   std::vector<run::StateHole> holes;  // of the saved state
@@ -181,10 +183,16 @@
   // Stored in verified at once, so if a later step throws, the caller still has the run for
   // WriteRows.
   const Collected& run = verified.run.emplace(Collect(driver, options.state, console));
-  verified.rows = MakeRows(run.table, run.results);
+  // Findings are printed and journaled without the rows, so that most runs need none.
+  const bool needsRows = !options.rowsFile.empty() || !options.metrics.file.empty();
+  // Without a state and without records, the rows also tell whether the table has any device.
+  const bool mayBeNothing = !state && run.results.records.empty();
+  if (needsRows || mayBeNothing) {
+    verified.rows = MakeRows(run.table, run.results);
+  }
   // Happens only with --save-first and a table that yields neither rows nor records: nothing is
   // saved, and the run counts as compared with nothing.
-  verified.isCompared = !state && verified.rows.empty() && run.results.records.empty();
+  verified.isCompared = mayBeNothing && verified.rows.empty();
   if (verified.isCompared) {
     verified.comparison = run::ComparisonOfNothing("the table describes no device");
     return;
@@ -202,7 +210,9 @@
   // A state made with other options gives no verdicts, and isCompared stays false, so the metrics
   // carry no device counts.
   if (!verified.comparison.hasOtherOptions) {
-    AddVerdicts(verified.comparison, verified.rows);
+    if (needsRows) {
+      AddVerdicts(verified.comparison, verified.rows);
+    }
     verified.isCompared = true;
   }
 }
@@ -340,19 +350,24 @@
   }
 
   // Whoever waits for metrics hears of nothing else: without them even a finding is trouble.
+  // The last step of a run: it takes the rows and the counts out of mVerified.
   void Measure() {
+    if (mOptions.metrics.file.empty()) {
+      return;
+    }
     MeasuredRun run;
     run.status = mStatus;
     run.isAllWritten = mIsAllWritten;
     if (mVerified.isCompared) {
-      const run::Comparison& comparison = mVerified.comparison;
+      run::Comparison& comparison = mVerified.comparison;
       // Device counts are given only where a comparison applies; otherwise the metrics carry only
       // the status and whether everything was written.
-      run.devices = {mVerified.rows, comparison.counts, comparison.firmware.has_value()};
+      run.devices = {std::move(mVerified.rows), std::move(comparison.counts),
+                     comparison.firmware.has_value()};
     }
     // Try would keep a finding, so the status is forced to trouble here: failed metrics outrank a
     // finding.
-    if (!Try([&] { WriteMetrics(mOptions.metrics, run, mConsole); })) {
+    if (!Try([&] { WriteMetrics(mOptions.metrics, std::move(run), mConsole); })) {
       mStatus = kExitTrouble;
     }
   }
